Simplify how the inotify usage is counted. The process listing and each process's descriptor listing are walked by two copies of the same code, and each copy opens the folder, skips entries that are not numbers and closes the folder itself. Keep that walk in one place, so that a fix to it cannot miss one listing. The usage figures must stay the same.

CountWatches and ReadInotifyUsage both open a folder with opendir, loop over readdir, pass over names that IsNumber rejects, and call closedir at the end. Only the work done for each accepted entry differs: one resolves a descriptor's link and adds its watches, the other checks a process's owner and counts that process. Because the walk is mixed with that work, each function has to manage its own DIR handle, and any change to the walk has to be made twice.

I put the walk into a small template, ForEachNumber, which takes the folder and an action to call with each numeric name. It returns false when opendir fails and true after a complete walk, which is exactly the result that CountWatches has to give. A helper that collects the names into a vector would also remove the duplication, but it would allocate a list that nobody needs and would still need a separate way to report a failed opendir. A guard object for the DIR handle would only take care of closedir and leave both loops and both filters in place.

The delicate point is errno. ReadInotifyUsage reads it straight after CountWatches returns false, to tell a process that has ended from one whose descriptors may not be read. ForEachNumber therefore returns immediately after a failed opendir, with no other call in between, and CountWatches passes that result straight on. In the process loop, the continue for a process of another user becomes a return from the lambda, which likewise moves on to the next entry. If procRoot itself cannot be opened, the present code returns usage early. In the new code the action is never called and the same usage is returned, so I can ignore the helper's result there. The getuid call now comes before that opendir, which has no effect on the figures.

Take a procRoot that holds the entries self and 1234, where 1234 belongs to the current user. In both versions the loop passes over self and handles 1234. If opening its fd folder fails with EACCES, CountWatches gives false and UnreadProcesses goes from 0 to 1, before and after. If it fails with ENOENT because the process has just ended, UnreadProcesses stays at 0 in both versions. If the folder opens and one link reads anon_inode:inotify, with three watches in its fdinfo file, UserWatches grows by 3 either way.

The signature of ReadInotifyUsage stays as it is, so the dialog that calls it without an argument needs no change. Since procRoot is a parameter, a test can point it at a temporary folder with a numeric entry, a non-numeric one and a process without an fd folder, and pin down UserWatches and UnreadProcesses. It should also pass a procRoot that does not exist and expect both figures to be 0.

@@ -31,23 +31,31 @@
     return watches;
 }
 
+// Calls action with the name of each entry of a folder that is a number (a
+// process or a descriptor); false, with errno set, when it could not be opened.
+template <typename TAction>
+bool ForEachNumber(const std::string& folder, TAction action) {
+    DIR* entries = ::opendir(folder.c_str());
+    if (!entries)
+        return false;
+    while (const dirent* entry = ::readdir(entries)) {
+        if (IsNumber(entry->d_name))
+            action(entry->d_name);
+    }
+    ::closedir(entries);
+    return true;
+}
+
 // The watches of a process's inotify instances; false when its descriptors
 // could not be read.
 bool CountWatches(const std::string& process, uint64_t& watches) {
-    DIR* descriptors = ::opendir((process + "/fd").c_str());
-    if (!descriptors)
-        return false;
-    char target[64];
-    while (const dirent* entry = ::readdir(descriptors)) {
-        if (!IsNumber(entry->d_name))
-            continue;
-        const std::string link = process + "/fd/" + entry->d_name;
+    return ForEachNumber(process + "/fd", [&](const char* name) {
+        char target[64];
+        const std::string link = process + "/fd/" + name;
         const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
         if (length > 0 && std::string_view(target, static_cast<size_t>(length)) == "anon_inode:inotify")
-            watches += WatchesOf(process + "/fdinfo/" + entry->d_name);
-    }
-    ::closedir(descriptors);
-    return true;
+            watches += WatchesOf(process + "/fdinfo/" + name);
+    });
 }
 } // namespace
 
@@ -63,14 +71,9 @@
     TInotifyUsage usage;
     usage.Limit = InotifyWatchLimit();
     CountWatches(procRoot + "/self", usage.OwnWatches);
-    DIR* processes = ::opendir(procRoot.c_str());
-    if (!processes)
-        return usage;
     const uid_t user = ::getuid();
-    while (const dirent* entry = ::readdir(processes)) {
-        if (!IsNumber(entry->d_name))
-            continue;
-        const std::string process = procRoot + "/" + entry->d_name;
+    ForEachNumber(procRoot, [&](const char* name) {
+        const std::string process = procRoot + "/" + name;
         // The real user: a process that may not be inspected (one that
         // changed its user, say) has its entries owned by root.
         std::ifstream status(process + "/status");
@@ -79,11 +82,10 @@
         for (std::string line; !found && std::getline(status, line);)
             found = line.starts_with("Uid:") && (std::istringstream(line.substr(4)) >> owner);
         if (!found || owner != user)
-            continue;
+            return;
         if (!CountWatches(process, usage.UserWatches) && errno != ENOENT)
             ++usage.UnreadProcesses; // not one that ended meanwhile
-    }
-    ::closedir(processes);
+    });
     return usage;
 }
 
